Fit to window in the image viewer lasts only until the window changes size. The zoom is worked out once, so enlarging or maximising the window leaves the picture small in the middle, and shrinking it cuts the picture off. A fitted picture should follow the view's size, within the zoom limits and never above actual size, until the user chooses another zoom by wheel, pinch or Actual size. After that, resizing must leave the zoom alone. The View menu should show with a check mark whether the picture is being kept fitted.

The cause is plain in fit(). It reads the pane's Width and Height at the moment it runs, computes one factor, passes it to setZoom, scrolls to the origin and updates the label. Nothing records that the user asked for a fitted picture, and no handler in the constructor lines around the zoomChanged connection reacts to a new size. The result is therefore correct for one size of the view only.

A numeric example shows the effect. Take a picture of 1800 x 1200 pixels in a view of 900 x 600. fit() computes 0.5, and the picture fills the view. If the user enlarges the view to 1350 x 900, the zoom stays at 0.5 today, and the picture covers 900 x 600 of the larger area. If the view shrinks to 450 x 300 instead, the zoomed picture is still 900 x 600, so only a quarter of its area is in view.

With the fit kept alive, the same sizes give 0.75 for the larger view and 0.25 for the smaller one, and the whole picture is visible in both. The same mechanism helps when the window system gives the window another size just after it is shown, for instance under a tiling window manager, because the first fit is then corrected as well.

The control already offers the hook I need. Its events structure has Resized, raised when the layout check has seen a new size, and the header states that such events arrive once the operation has ended and the control's state is consistent. Changing the zoom from that handler should therefore be safe. I prefer it to overriding resizeEvent on the window, because the window's size is not the pane's size, and the pane may not have been laid out when the window's event arrives.

The harder question is when to stop following. The user can change the zoom in several ways, and the pinch and Ctrl+wheel are handled inside the control, so clearing a state in each of the viewer's own handlers would miss those two. The zoomChanged signal is the one place that hears about all of them, and the viewer is already connected to it for the label. That is where the fit has to end.

The signal also follows the zoom that fit() itself sets, so the two must be told apart. A flag raised around the setZoom call is the obvious tool, but it relies on the signal arriving before setZoom returns. The header only promises that the event comes after the operation that caused it, and a fit started from the Resized handler could see it later. I therefore store the wanted factor in fitZoom_ before calling setZoom and compare it with pane_->Zoom() when the signal arrives. That comparison gives the right answer whether the signal is immediate or delayed.

An exact comparison of doubles is acceptable here, because both sides are the same value passed through the setter, not two separate calculations. This assumes that setZoom stores its argument unrounded. The header describes the setter as taking any finite factor from 0.01 to 1000, so this is probably the case, but it is worth confirming when testing. If the setter rounded the value, the fit would end as soon as it began, which a test would show immediately.

Actual size needs a line of its own. For a picture of 400 x 300 in a 900 x 600 view, the fitted zoom is already 1 because of the upper bound in the calculation. Choosing Actual size then asks for the same factor, and the comparison in the signal handler cannot see any difference. The user has still said that the picture should be at 1, so shrinking the window afterwards must not scale it. The action therefore ends the fit explicitly before it sets the zoom.

A mode that the user cannot see would be confusing, since the same resize would sometimes scale the picture and sometimes not. I make the Fit to window action checkable and let its check mark hold the state, so there is no separate boolean that could disagree with the menu. One Qt detail matters here: triggering a checkable action toggles it first. Choosing the item while it is checked would uncheck it, so fit() sets the check mark itself every time it runs. Without a picture, fit() clears the mark, and the menu does not claim a fit that does not exist.

The calculation moves into zoomToFit(), because both fit() and the resize handler need it. It keeps the present formula: the smaller of the two ratios and 1.0, clamped to MinZoom and MaxZoom. It returns 0 when there is no picture or the view has no size, which cannot be confused with a real factor, because the setter accepts nothing below 0.01.

That zero also closes a gap. Today fit() returns without doing anything when the view has no width or height, and the request is forgotten. Now the action stays checked and fitZoom_ holds 0, so the first real size produces a different factor and refit() calls fit(). The same happens if the view is squeezed to nothing and opened again.

refit() acts only when the fitted factor really differs from fitZoom_. This matters because fit() scrolls to the origin. Consider a picture of 50000 x 1000 in a view 900 wide: the ratio is 0.018, and if MinZoom is 0.02, as I believe the viewer sets it, the clamp gives 0.02. The picture is then 1000 pixels wide on screen and can be panned. Widening the view to 950 gives a ratio of 0.019 and again 0.02, so the zoom and the scroll position are left alone. A small picture at zoom 1 benefits in the same way, and the control's own layout check re-centres the content after a size change.

Pictures that need a factor below MinZoom still do not fit completely. That limit exists already, and I leave it as it is, because lowering it would also change how far the wheel and the pinch can zoom out. The comment on zoomToFit() mentions the limits so that nobody reads the function as a stronger promise.

A test should show a window with a picture larger than the view, resize it in both directions, let the events run, and check that the zoom matches the smaller ratio each time. It should then zoom once through ZoomAt, resize again, and expect both an unchanged zoom and an unchecked menu item. Two more cases deserve a check: Actual size on a small picture followed by a shrinking window must stay at 1, and choosing Fit to window twice in a row must leave the item checked.

@@ -1,14 +1,16 @@
-// An image viewer: opens a picture file, fits it to the view, zooms with the
-// wheel and with pinch gestures about the pointer, pans with the mouse and
-// the scroll bars, and shows the zoom in the status bar. A file that is not
-// a picture, is damaged or is too large to show gets a message, and the
-// picture on show stays.
+// An image viewer: opens a picture file, fits it to the view and keeps it
+// fitted while the window changes size, until another zoom is chosen. It
+// zooms with the wheel and with pinch gestures about the pointer, pans with
+// the mouse and the scroll bars, and shows the zoom in the status bar. A
+// file that is not a picture, is damaged or is too large to show gets a
+// message, and the picture on show stays.
 //
 //     driftpane-imageviewer [FILE] [--screenshot OUT.png]
 //
 // Without FILE it shows sample.png beside the executable. With --screenshot
 // it renders the window into OUT.png and quits (also without a screen:
 // QT_QPA_PLATFORM=offscreen).
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -61,7 +63,16 @@
         pane_->events.MouseDragScrollingLayer = [this](double x, double y) {
             pane_->scrollTo(pane_->ContentX(0) + grabX_ - x, pane_->ContentY(0) + grabY_ - y);
         };
-        connect(face_, &driftpane::DriftpaneObject::zoomChanged, this, [this] { showZoom(); });
+        // A fitted picture follows the size of the view.
+        pane_->events.Resized = [this] { refit(); };
+        // Any zoom but the fitted one ends the fit, whoever set it: the
+        // viewer for the plain wheel, the control itself for a pinch and
+        // Ctrl+wheel. The signal follows fit()'s own zoom as well, perhaps
+        // after fit() has returned: hence the comparison.
+        connect(face_, &driftpane::DriftpaneObject::zoomChanged, this, [this] {
+            if (pane_->Zoom() != fitZoom_) fitAction_->setChecked(false);
+            showZoom();
+        });
 
         auto* file = menuBar()->addMenu(tr("&File"));
         file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
@@ -70,8 +81,15 @@
         });
         file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
         auto* view = menuBar()->addMenu(tr("&View"));
-        view->addAction(tr("&Fit to window"), QKeySequence(Qt::CTRL | Qt::Key_0), this, [this] { fit(); });
+        fitAction_ = view->addAction(tr("&Fit to window"), QKeySequence(Qt::CTRL | Qt::Key_0), this,
+                                     [this] { fit(); });
+        // Checked while the picture is kept fitted. Choosing it toggles it
+        // first; fit() then sets the check mark as it should be.
+        fitAction_->setCheckable(true);
         view->addAction(tr("&Actual size"), QKeySequence(Qt::CTRL | Qt::Key_1), this, [this] {
+            // Ends the fit here too: where the fitted zoom is 1 already, the
+            // comparison above sees no difference.
+            fitAction_->setChecked(false);
             pane_->setZoom(1);
         });
         zoomLabel_ = new QLabel(this);
@@ -105,13 +123,14 @@
         return true;
     }
 
-    // Zooms so that the whole picture fits the view, and centres it.
+    // Zooms so that the whole picture fits the view, and centres it. The
+    // picture is kept fitted while the view changes size, until another zoom
+    // is chosen; in a view without a size it is fitted once there is one.
     void fit() {
-        const host::PicturePtr& picture = pane_->ScrollingImage();
-        if (!picture || pane_->Width() <= 0 || pane_->Height() <= 0) return;
-        const double zoom = std::min({double(pane_->Width()) / picture->Width(),
-                                      double(pane_->Height()) / picture->Height(), 1.0});
-        pane_->setZoom(std::clamp(zoom, pane_->MinZoom, pane_->MaxZoom));
+        fitAction_->setChecked(bool(pane_->ScrollingImage()));
+        fitZoom_ = zoomToFit();  // before setZoom: zoomChanged compares with it
+        if (fitZoom_ <= 0) return;
+        pane_->setZoom(fitZoom_);
         pane_->scrollTo(0, 0);
         showZoom();
     }
@@ -146,11 +165,31 @@
         return image;
     }
 
+    // The zoom at which the whole picture fits the view, at most 1 and
+    // within the zoom limits; 0 without a picture or while the view has no
+    // size.
+    double zoomToFit() const {
+        const host::PicturePtr& picture = pane_->ScrollingImage();
+        if (!picture || pane_->Width() <= 0 || pane_->Height() <= 0) return 0;
+        const double zoom = std::min({double(pane_->Width()) / picture->Width(),
+                                      double(pane_->Height()) / picture->Height(), 1.0});
+        return std::clamp(zoom, pane_->MinZoom, pane_->MaxZoom);
+    }
+
+    // Fits the picture again after the view changed size, if it is kept
+    // fitted. A size that asks for the same zoom (a small picture at 1, a
+    // huge one at MinZoom) leaves the scroll position alone.
+    void refit() {
+        if (fitAction_->isChecked() && zoomToFit() != fitZoom_) fit();
+    }
+
     void showZoom() { zoomLabel_->setText(tr("Zoom %1 %").arg(std::lround(pane_->Zoom() * 100))); }
 
     driftpane::Driftpane* pane_ = nullptr;
     driftpane::DriftpaneObject* face_ = nullptr;
     QLabel* zoomLabel_ = nullptr;
+    QAction* fitAction_ = nullptr;  // checked while the picture is kept fitted
+    double fitZoom_ = 0;  // the zoom fit() last asked for; 0 when it could not fit yet
     double grabX_ = 0;  // content point held by the pointer while panning, unzoomed pixels
     double grabY_ = 0;
     bool quiet_ = false;  // messages go to stderr only (no dialog); default false
